The annotation fuzz harness is supposed to show that the memory behind the annotation getters can be read, but several of its reads prove nothing. The point arrays, the movie aspect values and the last byte of an attached file are read into results nobody uses, so an optimised build may skip the reads. The texts it asks for, the checksum bytes and the free-text callout points are never read at all. Make the harness really read this memory in optimised builds too, so that a dangling or short buffer is caught. Existing range and count checks must stay as strict.

The harness exists to turn a bad pointer or a wrong count into a crash. For that, the memory a getter promises has to be loaded by the running program. Several places only look as if they do this. CheckPoints adds up count * per doubles and then discards the total with (void)sum, and ReadFile compares the last byte of the attached data with itself. The movie branch adds one bit of each aspect value to declared, which feeds no check either.

The cause is a language rule. A compiler must preserve observable behaviour, and a load whose value affects nothing observable is not part of it. An unsigned char always equals itself, so the comparison can be folded to true without touching the byte, and a sum that ends in a void cast can vanish together with its loop. FUZZ_CHECK deliberately stays on in optimised builds, and those are exactly the builds where these loads may disappear.

The second half of the problem needs no optimiser. GetContents, GetName, GetModDate, the markup title, creation date and intent, the three file attachment texts and the default appearance are called, and the returned pointers are dropped. A pointer to freed text passes unnoticed. The checksum is compared only as null against a length of 0. The callout count has to be 0, 2 or 3, but the coordinates behind values are never looked at.

I want one small mechanism for all of this: a file-local volatile double, g_readSink, that receives what was read. A volatile store is observable, so the value stored has to be computed, and the loads it depends on have to happen. A double takes the sum of coordinates as well as a byte, an int or a wide character without a cast. The alternative would be to invent a condition for each value, but coordinates and text characters have no range that I could honestly assert. Adding checksum bytes to declared would also be wrong, because that int already holds the size the file states, and a size near the int maximum could overflow in the harness itself.

For texts I add ReadText, which accepts null, since these getters return null when there is no text, and otherwise stores each character up to the terminating zero. It therefore tests the terminator as well: a text without one runs past its buffer, which an address sanitizer reports. For the attached data I keep reading only the byte at length - 1. A file may be as large as the limit in kMaxBytes, and reading all of it for each annotation would slow the fuzzer a lot. The self-comparison goes away, but it could never fail, so no check is weakened.

Take a free-text annotation with a callout of 3 points. Today points is 3, the count check passes, and none of the 6 coordinates is read, so an array of 4 numbers would go unnoticed. With the change, CheckPoints receives a count of 3 and 2 numbers per point, requires a non-null pointer and reads indexes 0 to 5. For an attached file of 5 bytes, the present code compares data.data[4] with itself, which may compile to nothing; afterwards that byte is loaded and stored.

The callout needs some care when the count is 0. CheckPoints insists on a null pointer in that case, and the interface documents only the two or three points and their count here. I therefore call it only for a nonzero count, so the harness does not enforce a promise nobody made. The checksum loop needs no such guard, because the check just before it ties a null pointer to a length of 0, and then the loop does not run.

No range or count check changes, so well-formed annotations should pass as before. A useful seed would hold a free-text annotation with a three-point callout and a default appearance, plus a file attachment with a checksum and a name. Replaying it in an optimised build with the address sanitizer should stay clean, while a getter deliberately made to return freed text should crash in ReadText.

@@ -41,6 +41,17 @@
     return static_cast<T*>(a.QueryInterface(id));
 }
 
+// Takes what is read only to prove that it can be read. Volatile, because an optimised build may
+// drop a read whose value goes nowhere, and with it the fault the read is there to find.
+volatile double g_readSink = 0;
+
+// Reads a text up to its terminating zero; null stands for no text.
+void ReadText(const wchar_t* text)
+{
+    for (; text != nullptr && *text != 0; ++text)
+        g_readSink = *text;
+}
+
 // values by reference: it is read after the getter in the same call has
 // set it, whatever order the arguments are evaluated in.
 void CheckPoints(const double* const& values, int count, int per)
@@ -54,7 +65,7 @@
     // numbers each are 24 reads.
     for (int i = 0; values != nullptr && i < count * per; ++i)
         sum += values[i];
-    (void)sum;
+    g_readSink = sum;
 }
 
 // A chain of links (pop-up, reply, parent) from a: every step lands in the
@@ -84,16 +95,18 @@
     if (auto* f = Reads<IDPKFileAttachmentAnnotation>(a, kDPKAnnotInterfaceFileAttachment)) {
         f->GetData(&data);
         declared = f->GetSize();
-        f->GetFileName();
-        f->GetUnicodeFileName();
-        f->GetMimeType();
+        ReadText(f->GetFileName());
+        ReadText(f->GetUnicodeFileName());
+        ReadText(f->GetMimeType());
         const unsigned char* sum = f->GetCheckSum();
         FUZZ_CHECK((sum == nullptr) == (f->GetCheckSumLength() == 0));
+        for (int i = 0; i < f->GetCheckSumLength(); ++i)
+            g_readSink = sum[i];
     } else if (auto* m = Reads<IDPKMovieAnnotation>(a, kDPKAnnotInterfaceMovie)) {
         m->GetData(&data);
         const int* aspect = m->GetAspect();
         for (int i = 0; aspect != nullptr && i < m->GetAspectCount(); ++i)
-            declared += aspect[i] & 1;
+            g_readSink = aspect[i];
         m->GetPoster(nullptr);
     } else if (auto* s = Reads<IDPKScreenAnnotation>(a, kDPKAnnotInterfaceScreen)) {
         s->GetData(&data);
@@ -103,10 +116,10 @@
     (void)declared;
     FUZZ_CHECK(data.length >= 0 && data.length <= CDPKAttachmentStore::kMaxBytes);
     FUZZ_CHECK((data.data == nullptr) == (data.length == 0));
-    // The comparison holds for any byte; it is there for the access to the last one, at length -
-    // 1.
+    // Only the last byte, at length - 1, is read: it shows whether the length is true, and reading
+    // the whole of a large file for each annotation would be slow.
     if (data.length > 0)
-        FUZZ_CHECK(data.data[data.length - 1] == data.data[data.length - 1]);
+        g_readSink = data.data[data.length - 1];
 }
 
 void ReadKind(IDPKAnnotation& a)
@@ -134,7 +147,10 @@
     if (auto* f = Reads<IDPKFreeTextAnnotation>(a, kDPKAnnotInterfaceFreeText)) {
         const int points = f->GetCalloutLine(&values);
         FUZZ_CHECK(points == 0 || points == 2 || points == 3);
-        f->GetDefaultAppearance();
+        // With a count of 0 the interface promises nothing about the pointer.
+        if (points != 0)
+            CheckPoints(values, points, 2);
+        ReadText(f->GetDefaultAppearance());
         DPKRect rd;
         f->GetRectDifferences(&rd);
     }
@@ -172,13 +188,13 @@
         for (int c = 0; c < colors; ++c)
             FUZZ_CHECK(values[c] >= 0 && values[c] <= 1);
         CheckPoints(values, a->GetDash(&values), 1);
-        a->GetContents();
-        a->GetName();
-        a->GetModDate();
+        ReadText(a->GetContents());
+        ReadText(a->GetName());
+        ReadText(a->GetModDate());
         if (auto* m = Reads<IDPKMarkupAnnotation>(*a, kDPKAnnotInterfaceMarkup)) {
-            m->GetTitle();
-            m->GetCreationDate();
-            m->GetIntent();
+            ReadText(m->GetTitle());
+            ReadText(m->GetCreationDate());
+            ReadText(m->GetIntent());
             m->GetOpacity();
         }
         ReadKind(*a);
